When a fit by the transform is large enough to spread its points on more than one thread, the step that follows still runs on the calling thread alone. The worker threads are released first, and then one thread adds the parts' grids together and folds the overhanging cells back. That step grows with the harmonic count, so it should run on the threads that did the spreading. The layout of the padded grid is also worked out separately in the spreading and in the fold; it should be stated once. The coefficients must stay bit for bit the same at any thread count.

TransformSums works in three steps before the coefficients exist: it spreads the points onto kSumParts padded grids, it adds those grids into fft.Grid, and it runs the FFT. The first step is a parallel loop over the parts. The second is a plain loop over all nf cells, and it comes after RestEngineThreads, so by then the workers are already gone. Whatever the machine has free, that loop runs on one core.

The fold is not trivial work. Every cell takes one compensated addition per part plus the addition of that part's low word, and it reads from four separate vectors when there are two parts. The number of cells comes from GridSize(n), so a fit with many harmonics has a long fold even if its table is modest. When the spreading has just used two threads, the machine was judged to have a core to spare a moment earlier, and that core goes unused here.

The loop is easy to share because no cell depends on another. Each pass starts its own v and lo at zero, reads the parts' grids, which nobody writes any more, and stores one element of grid. There is no sum running across cells, so no reduction is needed and the order in which the cells are done cannot change a bit of the result. What does matter is the order of additions inside a cell, and that has to stay exactly as it is.

That inner order is the following: the cell's own entry from each part in turn, then the entry from beyond the far end, again part by part. I keep it in a helper, FoldedCell, which returns the finished value for one cell l. The bit-for-bit promise then rests on one short function, and the parallel loop around it has a single statement.

I considered one parallel region with two worksharing loops inside it. It would save one fork, but it would indent the whole spreading loop one level deeper for little gain. Two consecutive parallel loops with the same num_threads(threads) normally reuse the same pool of workers, provided that the team is not released in between. So RestEngineThreads moves below the fold. It still runs before fftwl_execute, which is where a spinning team would get in the way.

I also considered choosing the thread count for the fold on its own, from the number of cells. That needs a cost per cell next to the costs per point, and such a figure should be measured, not guessed. Reusing threads is the conservative choice: the fold is shared exactly when the spreading was worth sharing, and a small fit still starts no team. When the grid is short and the table is long, the second loop gains little, but its overhead is small beside the spreading that justified the team.

The second problem is how the padding is expressed. The spreading offsets its pointers by kPad and then counts cells from there, so an index just below zero is legal. The fold ignores those pointers and indexes the raw vectors, with kPad + l for the cell itself, l - (nf - kPad) for the left overhang and kPad + nf + l for the right one. Both are correct, but the reader has to translate one into the other to see that they agree, and a change to the padding has to be made in both.

PartGrid holds the two offset pointers, and both steps use it. In its coordinates the fold reads entry l, then l - nf near the upper end, then l + nf near the lower end, which says directly that those cells lie one period away. ClearedGrid is the one place that sizes the vectors and applies kPad, so the local padded in TransformSums has no further use.

PartGrid also gets an Add function, because both ways of spreading end with the same pair of accumulations: one value into cell l - i and one into cell l + 1 + i. The moments pass pe + po and pe - po, and the single points pass c * plus and c * minus. The two Accumulate calls keep their order, and their arguments are the same expressions as before, so the stored sums do not change.

Take nf = 100 and kPad = 10 as an example. For l = 95 the present fold reads element 105 of each vector and then element 95 - 90 = 5. The new one reads Cell[95] and Cell[-5], which are elements 105 and 5 again. For l = 3 the present fold reads elements 13 and 113, and the new one reads Cell[3] and Cell[103], the same two elements. For l = 50 neither overhang condition holds, and both versions read only element 60.

A case with cancellation shows that the order inside the cell is kept. At l = 3, let the first part hold 1 in the cell and -1 in its overhang, and let the second part hold 2^-70 in the cell and 0 in its overhang, with all low words zero. After the cell's own entries v is 1 and lo is 2^-70. The overhang then brings v to 0, and Total gives 2^-70. The present lines and the new ones go through the same steps. With two threads, a static schedule gives cells 0 to 49 to one thread and 50 to 99 to the other, and cell 3 comes out the same.

Memory visibility needs a check, since the fold reads what other threads wrote. The parallel loop over the parts ends with an implicit barrier, so every part's sums, and the pointers stored in parts, are complete before the second loop starts. Each part writes only its own element of parts. The vectors of fft.Spread and fft.SpreadLo are sized inside the first loop and not resized afterwards, so the saved pointers stay valid through the fold.

Infinities behave as before. If a part has overflowed, v becomes infinite and lo may become NaN, and Total still returns the value in v. The clearing of the grids also stays inside the parallel loop, so each thread still clears the part that it is about to fill. Callers notice nothing but the time: the signature is unchanged, and FourierSeries.cpp passes the same arguments and gets re and im filled from 1 to n as now.

A test should compare coefficients with exact equality, not a tolerance, between a run limited to one OpenMP thread and a run with two, on a table large enough that threads exceeds 1. It should cover both ways of spreading: a dense table with few harmonics for the moments, and one with many harmonics for the single points. Points near both ends of the period belong in each table, because only those put values in the overhanging cells. A comparison with the direct sums, within rounding, would catch a wrong offset in the fold, which the equality check alone would miss.

@@ -13,6 +13,29 @@
 // every cell then turns its moments into the twenty contributions once. The kernel's pieces are
 // polynomials in s of degree 17, so the two ways give the same sums to rounding.
 constexpr int kMoments = 2 * KernelHalfTerms;
+
+// One part's grid: cells -kPad ... nf + kPad - 1, where the ones beyond both ends stand for the
+// cells a period away. Cell holds the running sums, CellLo what their additions rounded away.
+struct PartGrid {
+    Extended* Cell = nullptr;
+    Extended* CellLo = nullptr;
+
+    // What piece i of the kernel gives the two cells it reaches from cell l.
+    void Add(long l, int i, Extended plus, Extended minus) const
+    {
+        Accumulate(Cell[l - i], CellLo[l - i], plus);
+        Accumulate(Cell[l + 1 + i], CellLo[l + 1 + i], minus);
+    }
+};
+
+// The part's grid in the workspace, every cell zero.
+PartGrid ClearedGrid(FftArea& fft, int part, int nf)
+{
+    const int padded = nf + 2 * kPad;
+    fft.Spread[part].assign(padded, 0);
+    fft.SpreadLo[part].assign(padded, 0);
+    return {fft.Spread[part].data() + kPad, fft.SpreadLo[part].data() + kPad};
+}
 
 void AddMoments(const TablePoint* pts, qsizetype count, qsizetype first, qsizetype last, Extended period,
                 Extended perPeriod, int nf, Extended* moments, Extended* momentsLo)
@@ -34,7 +57,7 @@
 
 // The cells' contributions from their moments: piece i gives cell l - i the even part plus the
 // odd one, and cell l + 1 + i the even part minus the odd one.
-void SpreadMoments(const Extended* moments, const Extended* momentsLo, int nf, Extended* cell, Extended* cellLo)
+void SpreadMoments(const Extended* moments, const Extended* momentsLo, int nf, const PartGrid& cells)
 {
     for (int l = 0; l < nf; ++l) {
         const Extended* m = moments + qsizetype(l) * kMoments;
@@ -45,18 +68,33 @@
             even[t] = Total(m[2 * t], mLo[2 * t]);
             odd[t] = Total(m[2 * t + 1], mLo[2 * t + 1]);
         }
-        Extended* at = cell + l;
-        Extended* atLo = cellLo + l;
         for (int i = 0; i < KernelPieces; ++i) {
             Extended pe = 0, po = 0;
             for (int t = 0; t < KernelHalfTerms; ++t) {
                 pe += kKernelEven[i][t] * even[t];
                 po += kKernelOdd[i][t] * odd[t];
             }
-            Accumulate(at[-i], atLo[-i], pe + po);
-            Accumulate(at[1 + i], atLo[1 + i], pe - po);
+            cells.Add(l, i, pe + po, pe - po);
         }
     }
+}
+
+// Cell l of the periodic grid: every part's cell, then the ones beyond the ends that fold back onto
+// it, always in this order. No cell depends on another, so threads may share them out freely.
+Extended FoldedCell(const PartGrid* parts, int nf, int l)
+{
+    Extended v = 0;
+    Extended lo = 0;
+    const auto add = [&](int at) {
+        for (int t = 0; t < kSumParts; ++t) {
+            Accumulate(v, lo, parts[t].Cell[at]);
+            lo += parts[t].CellLo[at];
+        }
+    };
+    add(l);
+    if (l >= nf - kPad) add(l - nf);
+    if (l < kPad) add(l + nf);
+    return Total(v, lo);
 }
 
 } // namespace
@@ -66,28 +104,22 @@
     const TablePoint* pts = tab.constData();
     const qsizetype count = tab.size();
     const int nf = GridSize(n);
-    const int padded = nf + 2 * kPad;
     const bool byMoments = SpreadsByMoments(count, nf);
     const int threads =
         std::min(kSumParts, ThreadsFor(double(count) * (byMoments ? kMomentNsPerPoint : kSpreadNsPerPoint)));
     const Extended perPeriod = 1 / period;
     fft.Prepare(nf);
-    std::vector<std::vector<Extended>>& grids = fft.Spread;
-    std::vector<std::vector<Extended>>& gridsLo = fft.SpreadLo;
-    grids.resize(kSumParts);
-    gridsLo.resize(kSumParts);
+    fft.Spread.resize(kSumParts);
+    fft.SpreadLo.resize(kSumParts);
+    PartGrid parts[kSumParts];
     if (byMoments) {
         fft.Moments.resize(kSumParts);
         fft.MomentsLo.resize(kSumParts);
     }
 #pragma omp parallel for num_threads(threads) schedule(static)
     for (int part = 0; part < kSumParts; ++part) {
-        std::vector<Extended>& g = grids[part];
-        std::vector<Extended>& gLo = gridsLo[part];
-        g.assign(padded, 0);
-        gLo.assign(padded, 0);
-        Extended* cell = g.data() + kPad;
-        Extended* cellLo = gLo.data() + kPad;
+        const PartGrid cells = ClearedGrid(fft, part, nf);
+        parts[part] = cells;
         const qsizetype first = count * part / kSumParts, last = count * (part + 1) / kSumParts;
         if (byMoments) {
             std::vector<Extended>& m = fft.Moments[part];
@@ -95,7 +127,7 @@
             m.assign(size_t(nf) * kMoments, 0);
             mLo.assign(size_t(nf) * kMoments, 0);
             AddMoments(pts, count, first, last, period, perPeriod, nf, m.data(), mLo.data());
-            SpreadMoments(m.data(), mLo.data(), nf, cell, cellLo);
+            SpreadMoments(m.data(), mLo.data(), nf, cells);
             continue;
         }
         for (qsizetype j = first; j < last; ++j) {
@@ -103,33 +135,19 @@
             long l0;
             Extended s;
             GridPlace(TurnOf(pts[j].X, period, perPeriod), nf, l0, s);
-            Extended* at = cell + l0;
-            Extended* atLo = cellLo + l0;
             // A coarse grid gathers hundreds of points in every cell: compensated, like the
             // direct sums.
             ForKernelWeights(s, [&](int i, Extended plus, Extended minus) {
-                Accumulate(at[-i], atLo[-i], c * plus);
-                Accumulate(at[1 + i], atLo[1 + i], c * minus);
+                cells.Add(l0, i, c * plus, c * minus);
             });
         }
     }
+    // The threads that spread the points also fold the parts onto the periodic grid, and rest only
+    // then, before the FFT.
+    Extended* grid = fft.Grid;
+#pragma omp parallel for num_threads(threads) schedule(static)
+    for (int l = 0; l < nf; ++l) grid[l] = FoldedCell(parts, nf, l);
     if (threads > 1) RestEngineThreads();
-    // Every part's cells, the ones beyond both ends folded back onto the periodic grid.
-    Extended* grid = fft.Grid;
-    for (int l = 0; l < nf; ++l) {
-        Extended v = 0;
-        Extended lo = 0;
-        const auto add = [&](int p) {
-            for (int t = 0; t < kSumParts; ++t) {
-                Accumulate(v, lo, grids[t][p]);
-                lo += gridsLo[t][p];
-            }
-        };
-        add(kPad + l);
-        if (l >= nf - kPad) add(l - (nf - kPad));
-        if (l < kPad) add(kPad + nf + l);
-        grid[l] = Total(v, lo);
-    }
     fftwl_execute(fft.Forward);
     // The forward transform has exp(-i...); the sums want exp(+i...).
     const Extended scale = Extended(2) / KernelWidth;
